When a pixel test fails, its output holds only numbers, such as a mean luminance below its bound. The window is hidden and the frame vanishes with the test, so nobody can tell whether the floor was missing, the camera was wrong or the picture was just a little dark. When a check fails after the fixture's `draw` has drawn a frame, leave that frame as an ordinary image file in gtest's temporary directory, and print its path, so the picture can be opened. Tests that pass should write no file, and no test should need changing.

`GlTest::draw` renders a frame, copies it into `pixels_` with `readPixels` and presents it in a window that `SetUpTestSuite` opens with `hidden` set. The picture therefore exists in two places, and neither helps after a failure. The hidden window shows nothing, and `pixels_` is a member of the fixture, which gtest destroys as soon as the test is over.

What remains is the text of the failed check. The post effect tests compare `meanLuminance()` with 60 after a blurred frame, for example. If that value is 41, the output says 41 against 60 and nothing more. A black half of the screen and an evenly dim picture can give the same mean, so the next step today is to add a temporary dump to the test and run it again.

I want the fixture to do that dump itself, at the moment a check fails. gtest offers a fitting hook: a test event listener receives `OnTestPartResult` for each failed check as it is reported. A class derived from `EmptyTestEventListener` can live entirely in this source file, so the tests that use the fixture stay as they are.

A more obvious place would be a `TearDown` override that asks `HasFailure()`. That needs a declaration in the fixture's class, and it would also run too late for tests that draw several frames in a loop. By then `pixels_` holds the last frame, while the failed check may have looked at an earlier one. Writing the file when the failure is reported saves the frame that the check actually sampled.

The listener, `FrameSaver`, needs the pixels, and I have it keep its own copy rather than a pointer to `pixels_`. A pointer would dangle once the fixture is gone, and it would need careful clearing between tests. The copy is 320 * 180 * 4 = 230400 bytes for a drawable of that size, which is small next to rendering and reading back the frame. The assignment also reuses the vector's storage after the first frame. The allocation test drives the renderer directly for its frames, so it probably never counts this copy, because the copy is made only in `draw`.

The listener must not ask `UnitTest` for the current test inside `OnTestPartResult`. gtest reports a result while holding its own mutex, and `current_test_info()` takes the same mutex, so that call would hang exactly when a test fails. I build the name in `OnTestStart` instead, where no such lock is held. The same function sets the frame number back to 0, so a test that has not drawn yet can't save a frame left by the test before it.

File names come from the suite, the test and the number of the frame within the test. Parameterised tests have slashes in their names, which would be read as directories, so those become underscores. The number matters in loops, because it tells which iteration drew the picture. A later run of the same test overwrites its old files, so the directory does not grow with every run.

For the format I choose binary PPM, since it needs no library and common image viewers open it. Its rows run from the top, and so do the rows in `pixels_`, because `at` takes y from the top and indexes the vector with it directly. No flipping is needed. PPM has no alpha, so the fourth byte of each pixel is left out. `Renderer` also has `saveScreenshot`, but it is meant to be called before the window presents, and `draw` has already presented by the time a test makes its checks.

Take a test named `GlTest.Blur` whose second `draw` gives a mean of 41 where more than 60 is expected. Today the output holds the two numbers and the test's own message. With the change it also holds the line "saved frame 2 as /tmp/GlTest.Blur.frame2.ppm", if gtest's temporary directory is `/tmp/`. For a drawable of 320 by 180 that file has a 15-byte header and 172800 bytes of colour, which is 172815 bytes in all. If two more checks fail on the same frame, `saved_` is already true, so they add neither a file nor a line.

Some cases should produce nothing. The assertion in `SetUp` for a missing GL context fails before any frame is drawn, so `number_` is 0 and the listener returns. Passed and skipped results are not `failed()`, so they return as well. If the directory can't be written, the line says "could not save" and the test result is unaffected, which is right for a diagnostic aid. A check that fails inside the scene callback gets the last completed frame, because the new one has not been read back yet. A test that calls `beginFrame` and reads the pixels itself bypasses `draw`, so such a frame isn't kept.

The listener should exist only while a suite of this fixture runs. I append it in `SetUpTestSuite` after the early return for an open window, and `TearDownTestSuite` takes it back with `Release` and deletes it. Both functions run between gtest's own event notifications, so changing the list there is safe. It also means that other suites in the same binary never reach this code. An appended listener hears a failed check after the default printer, so the path appears directly below the failure it belongs to.

The existing tests pin what must not change, since the sampling helpers still read `pixels_` and no check depends on the listener. To confirm the new behaviour, I would temporarily tighten one bound in a test that draws twice and look for exactly one file per failing frame, with the right number and the picture upright. A run where everything passes should leave the directory untouched.

@@ -2,15 +2,75 @@
  * Opens a hidden window with its renderer once per suite and resets the particles, static geometry
  * and log before each test. A test draws a frame, which is copied into memory, and the sampling
  * helpers then read that copy, so they need a draw first. World positions are projected with the
- * camera of the last frame drawn.
+ * camera of the last frame drawn. When a check fails, that frame is also written to gtest's
+ * temporary directory as a PPM picture, and its path is printed below the failure.
  */
 #include "gl_fixture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace engine::render {
+
+namespace {
+
+// Keeps a copy of the last frame drawn and writes it to a file when a check fails, because a
+// luminance out of its bounds does not tell what the picture looked like.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  void keep(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    rgba_ = rgba;
+    width_ = width;
+    height_ = height;
+    ++number_;
+    saved_ = false;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // The name is taken here because gtest holds its lock during OnTestPartResult, and asking it
+    // for the current test there would wait for that lock for ever.
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    number_ = 0;
+    saved_ = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Several failed checks on one frame share its file.
+    if (!result.failed() || number_ == 0 || saved_) return;
+    saved_ = true;
+    const std::string name = test_ + ".frame" + std::to_string(number_) + ".ppm";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::printf("%s frame %d as %s\n", write(path) ? "saved" : "could not save", number_, path.c_str());
+  }
+
+ private:
+  bool write(const std::string& path) const {
+    std::string ppm = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    // Both run row by row from the top, but PPM has no alpha, so each fourth byte is left out.
+    for (size_t i = 0; i + 3 < rgba_.size(); i += 4) ppm.append(reinterpret_cast<const char*>(&rgba_[i]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    file.close();
+    return file.good();
+  }
+
+  std::string test_;
+  std::vector<std::uint8_t> rgba_;
+  int width_ = 0, height_ = 0;
+  int number_ = 0;  // frames drawn by the running test
+  bool saved_ = false;
+};
+
+// Set while a suite of this fixture runs; gtest's listener list owns it meanwhile.
+FrameSaver* frameSaver = nullptr;
+
+}  // namespace
 
 std::unique_ptr<Window> GlTest::window_;
 std::unique_ptr<Renderer> GlTest::renderer_;
@@ -18,6 +78,8 @@
 
 void GlTest::SetUpTestSuite() {
   if (window_) return;
+  frameSaver = new FrameSaver;
+  ::testing::UnitTest::GetInstance()->listeners().Append(frameSaver);
   WindowOptions o;
   o.width = kWidth;
   o.height = kHeight;
@@ -30,6 +92,9 @@
 }
 
 void GlTest::TearDownTestSuite() {
+  // Release hands the listener back, so that other suites in the program run without it.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(frameSaver);
+  frameSaver = nullptr;
   // The renderer goes first, since it was created on the window.
   renderer_.reset();
   window_.reset();
@@ -57,6 +122,7 @@
   renderer_->flush();
   // Read before presenting, because the back buffer's contents are not dependable after a swap.
   renderer_->readPixels(pixels_, &width_, &height_);
+  frameSaver->keep(pixels_, width_, height_);
   window_->present();
 }
 
